When a restart fails to save the settings first, the user is told nothing. The machine comes back as if all were well, and changed preferences may be gone next time. Show a warning with the reason, and still carry on with the restart.

frontend_restart calls settings_flush, then stop, then start, and it drops the result of settings_flush. By the convention of frontend_session_ops, that call returns 0 on success, or -1 with the reason in last_error. A failed save therefore goes unnoticed, and if start succeeds, the function returns 0 without any message. The main window restarts after changed preferences, so those are the values that the user could lose.

I check the result and show a warning before stop runs. The position matters, because stop or start may replace last_error, and a failed start needs the session's last error for its own report. Deferring the warning until after start would mean keeping a copy of the error. It would also put the warning after frontend_report_start_failure, which can lead to a BIOS import and a further restart. Aborting the restart is worse: the user asked for it, and the session probably still holds the new values in memory. The return value keeps describing the start alone, so callers see the same 0 or -1.

The box always opens with a fixed sentence, because the bare session error may not mention settings, and it could be empty. When there is an error text, it follows after a blank line. I take it through copy_last_error, so the existing length cut applies. It still has to be checked that the real settings_flush sets last_error on every failure, since otherwise an older text could appear.

Suppose settings_flush returns -1 with "disk full" and start returns 0. Today there is no box and the result is 0; afterwards there is one warning titled "Settings not saved" that ends in "disk full", and the result is still 0. If start also returns -1, the save warning comes first, then the start failure is reported, and the result is -1. A test should pin down both cases, the order of warning, stop and start, and that a flush returning 0 adds no box.

@@ -31,6 +31,15 @@
     std::string text = error ? error : "";
     if (text.size() > FRONTEND_ERROR_COPY_BYTES - 1) text.resize(FRONTEND_ERROR_COPY_BYTES - 1);
     return text;
+}
+
+// For a settings_flush that has just failed. The first sentence is always shown, so the box says what
+// went wrong even if the session left no error text.
+void show_settings_not_saved(const frontend_session_ops* ops, const frontend_ui_hooks* ui) {
+    std::string text = "The settings could not be saved. Changes may be lost when the program is closed.";
+    const std::string error = copy_last_error(ops);
+    if (!error.empty()) text += "\n\n" + error;
+    ui->message(ui->user, FRONTEND_MESSAGE_WARNING, "Settings not saved", text.c_str());
 }
 
 // One successful import is enough to make the box informational, even when other files in the same
@@ -74,7 +83,9 @@
 // The return value describes this start attempt only. It is still -1 when the failure report led
 // to a BIOS import whose own restart then succeeded.
 int frontend_restart(const frontend_session_ops* ops, const frontend_ui_hooks* ui) {
-    ops->settings_flush(ops->session);
+    // A failed save is reported but does not prevent the restart. The warning comes before the stop,
+    // because stop and start may replace the session's last error.
+    if (ops->settings_flush(ops->session) != 0) show_settings_not_saved(ops, ui);
     ops->stop(ops->session);
     if (ops->start(ops->session, nullptr) == 0) return 0;
     frontend_report_start_failure(ops, ui, FRONTEND_TEXT_RESTART_FAILED_TITLE);
